Every broadcast copies the complete listener list for its event type before the first call. That costs an allocation and a reference count change per listener, even though listeners rarely add or remove others meanwhile. Broadcasting should stop paying for that copy.

What listeners observe has to stay the same: later adds wait for the next broadcast, removed listeners are skipped, nested broadcasts and Clear work from inside a call, and ListenerCount is right throughout. A callback removed during a broadcast of its event may stay in memory until that broadcast ends. Releasing a callback that owns a token must be safe, in Clear too.

Broadcast begins by copying `entry->second` into `snapshot`, a vector of shared pointers. For ten listeners that is one allocation, ten reference count increments and ten decrements, all before and after the useful work. The copy exists for one reason: a listener may change the list while the loop is running, and iterating the live vector with a range-for would break as soon as it grew or shrank.

Most broadcasts change nothing, so they pay for a protection that they do not use. The events on this bus include head changes and stamp card clicks, and nothing suggests that their listeners usually edit the list. I want the cost to fall on the broadcasts during which a listener really is removed, and the plain case to be a walk over the stored vector.

The `active` flag already does half of the job. Unregister clears it before it touches the indexes, and the loop checks it before each call. So the loop does not need a removed listener to disappear from the vector. It needs the vector to keep its positions, which means that removal has to leave the listener in place while somebody is walking.

I therefore wrap each event type's vector in a `Channel` that also has a `walks` count and a `holes` flag. While `walks` is above zero, Unregister only sets `holes` and leaves the inactive listener where it is. With no walk in progress, it erases the listener at once and drops an empty entry, as it does today.

Growth is the other hazard, because a push_back can reallocate the vector. Broadcast therefore goes by index and reads `listeners.size()` once before the loop, so an added listener lands beyond `count` and waits for the next broadcast. The `Listener` objects live on the heap behind shared pointers, so a reallocation does not move the one whose callback is running, and the vector keeps it alive even if it removes itself.

Take listeners A, B and C, where A removes B and adds D. Today the snapshot is A, B, C, the stored list becomes A, C, D, and the loop calls A, skips B and calls C. Under the new code the stored list becomes A, B, C, D with `count` at 3, so the loop again calls A and C. When the walk ends, the list is reduced to A, C, D. The calls and the final order are the same.

That example also shows why ListenerCount cannot keep returning the vector's size. If C asks for the count, the list holds four entries, one of them inactive, whereas today the answer is 3. Counting the active listeners gives 3 again. I prefer this to a separate counter, because a counter would need upkeep in both Add functions, Unregister and Clear, while the flag is already there.

The walk has to end properly even when a listener throws, which is realistic because a dead `Ref` throws NullReference on access. If `walks` stayed above zero after an exception, that event type would never be tidied again. So the count belongs to a small scope object, `Walk`, whose constructor raises it and whose destructor lowers it. The exception itself still passes through Broadcast to the caller.

Nested broadcasts of the same event share the channel. The inner one raises `walks` to 2, reads its own `count`, and so includes listeners that were added before it started, just as a fresh snapshot would. When it ends, `walks` falls to 1 and nothing is tidied, because the outer loop still relies on its positions. Only the outermost walk calls Sweep.

Sweep has one trap. Destroying a listener destroys its callback, and a callback may own a token, whose Hold removes another registration by id when it goes. If that happened while Sweep was rearranging the vector, Unregister could come back into the same channel. So Sweep moves inactive listeners into a vector that it returns, finishes the channel, erases the entry if it is empty, and only then does the `Walk` destructor let the returned listeners go.

Clear needs the same care for two reasons. It can be called from a listener, so it may not erase a channel that is being walked; it marks that channel with `holes` and erases the others. Also, today `r.byId.clear()` can destroy callbacks while the map is being emptied, and a token owned by one of them would search that same map. Moving `byId` into a local first means that such a token finds an empty map and does nothing.

If A calls Clear and then adds E, the walked list holds A, B, C and E, with the first three inactive. The loop skips B and C because Clear has reset their flags, E lies beyond `count`, and the sweep leaves E alone. Today the stored list also ends up holding only E, because the entry is dropped and then created again. Listeners whose receiver is gone are still collected in `gone` and dealt with after the loop, so that timing does not move either.

One difference remains. A listener that is both added and removed during the same broadcast is not in today's snapshot, so its callback is destroyed as soon as the removal is finished; now it waits in the channel until the outermost walk ends. It is inactive, uncounted and never called, so only the lifetime of its captures changes. I considered copying the vector on the first modification instead, but nested walks over different copies would be harder to follow than one list and a count.

Tests should pin down the behaviour and not the storage: self-removal, removal of a later listener, an add that waits, and a nested broadcast that reaches a listener added just before it. They should check ListenerCount both inside a call and after the broadcast. Two further cases deserve their own test: a listener that throws after removing another one, followed by a normal broadcast, and Clear with a plain function whose captures own a token for a second registration.

@@ -3,12 +3,14 @@
  * by receiver and method for spotting a second add, and by id for tokens. Adding a listener
  * returns a token that shares a Hold, and the Hold's destructor removes the registration by id
  * when the last token goes. Unregister takes a single listener out of all the indexes, so they
- * stay in step. A broadcast works on a copy of its list and relies on each listener's active flag
- * to notice removals made meanwhile.
+ * stay in step. A broadcast walks its list in place: meanwhile removed listeners keep their
+ * position with the active flag cleared, and the end of the last walk sweeps them out.
  */
 #include "game/core/events/EventManager.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace game::Event {
@@ -39,8 +41,49 @@
 };
 
 struct EventManager::Registry {
-    // Per event type, its listeners in registration order.
-    std::map<std::type_index, std::vector<std::shared_ptr<Listener>>> Events;
+    using Listeners = std::vector<std::shared_ptr<Listener>>;
+    // The listeners of one event type in registration order. While a broadcast walks the list it
+    // only grows, so positions stay valid.
+    struct Channel {
+        Listeners listeners;
+        size_t walks = 0;    // broadcasts going through the list now, nested ones included
+        bool holes = false;  // inactive listeners are waiting for Sweep
+    };
+    using Channels = std::map<std::type_index, Channel>;
+
+    // Takes the inactive listeners out of a channel that nobody walks, and the channel out of
+    // Events if none remain. The caller lets go of the result once the registry is in order:
+    // a callback may own a token, and its release comes back to Unregister.
+    Listeners Sweep(Channels::iterator entry) {
+        Listeners dropped;
+        Channel& channel = entry->second;
+        if (channel.holes) {
+            Listeners kept;
+            for (auto& listener : channel.listeners) {
+                auto& target = listener->active ? kept : dropped;
+                target.push_back(std::move(listener));
+            }
+            channel.listeners = std::move(kept);
+            channel.holes = false;
+        }
+        if (channel.listeners.empty()) Events.erase(entry);
+        return dropped;
+    }
+
+    // One broadcast's stay on a channel; it also ends when a listener throws.
+    struct Walk {
+        Registry& registry;
+        Channels::iterator entry;
+        Walk(Registry& r, Channels::iterator e) : registry(r), entry(e) { ++entry->second.walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--entry->second.walks > 0) return;
+            auto dropped = registry.Sweep(entry);
+        }
+    };
+
+    Channels Events;
     // Per receiver and method, its registration.
     std::map<ListenerKey, std::shared_ptr<Listener>> EventsLookups;
     std::map<uint64_t, std::shared_ptr<Listener>> byId;
@@ -87,7 +130,7 @@
     listener->call = std::move(call);
     auto hold = std::make_shared<EventSubscription::Hold>(listener->id);
     listener->hold = hold;
-    r.Events[listener->event].push_back(listener);
+    r.Events[listener->event].listeners.push_back(listener);
     // The key can be moved away here because the listener keeps its own copy, which Unregister
     // needs to erase this entry.
     r.EventsLookups.emplace(std::move(key), listener);
@@ -105,21 +148,26 @@
     listener->call = std::move(call);
     auto hold = std::make_shared<EventSubscription::Hold>(listener->id);
     listener->hold = hold;
-    r.Events[event].push_back(listener);
+    r.Events[event].listeners.push_back(listener);
     r.byId.emplace(listener->id, listener);
     return EventSubscription(std::move(hold));
 }
 
 void EventManager::Unregister(const std::shared_ptr<Listener>& listener) {
     if (!listener->active) return;
-    // Cleared before the indexes change: a broadcast already under way holds its own copy of the
-    // list and skips this listener by the flag.
+    // A broadcast already under way skips this listener by the flag.
     listener->active = false;
     Registry& r = Registered();
     auto entry = r.Events.find(listener->event);
     if (entry != r.Events.end()) {
-        std::erase(entry->second, listener);
-        if (entry->second.empty()) r.Events.erase(entry);
+        auto& channel = entry->second;
+        if (channel.walks > 0) {
+            // The list must not shrink under a walk; its end sweeps the listener out.
+            channel.holes = true;
+        } else {
+            std::erase(channel.listeners, listener);
+            if (channel.listeners.empty()) r.Events.erase(entry);
+        }
     }
     if (listener->keyed) r.EventsLookups.erase(listener->key);
     r.byId.erase(listener->id);
@@ -151,17 +199,21 @@
     // a base record is not called for a derived one.
     auto entry = r.Events.find(typeid(event));
     if (entry == r.Events.end()) return;
-    // A listener may add or remove listeners: later adds wait for the next
-    // broadcast, and one removed meanwhile is not called.
-    const auto snapshot = entry->second;
-    std::vector<std::shared_ptr<Listener>> gone;
-    for (auto& listener : snapshot) {
-        if (!listener->active) continue;
-        if (Gone(listener->anchor)) {
-            gone.push_back(listener);
+    Registry::Walk walk(r, entry);
+    const auto& listeners = entry->second.listeners;
+    // A listener may add or remove listeners: later adds land beyond count and wait for the next
+    // broadcast, and one removed meanwhile is not called. By index, since an add may reallocate.
+    const size_t count = listeners.size();
+    Registry::Listeners gone;
+    for (size_t i = 0; i < count; ++i) {
+        // The list keeps the listener alive during its call, even if it removes itself.
+        Listener& listener = *listeners[i];
+        if (!listener.active) continue;
+        if (Gone(listener.anchor)) {
+            gone.push_back(listeners[i]);
             continue;
         }
-        listener->call(event);
+        listener.call(event);
     }
     // A listener collected here may have been removed by a later call in the loop; Unregister then
     // returns at once.
@@ -173,15 +225,29 @@
     // Stops the remaining calls of a broadcast in progress and makes a second Unregister of these
     // listeners do nothing.
     for (auto& [id, listener] : r.byId) listener->active = false;
-    r.Events.clear();
+    // A channel that a broadcast is walking stays until the walk ends and sweeps it.
+    for (auto entry = r.Events.begin(); entry != r.Events.end();) {
+        if (entry->second.walks > 0) {
+            entry->second.holes = true;
+            ++entry;
+        } else {
+            entry = r.Events.erase(entry);
+        }
+    }
     r.EventsLookups.clear();
-    r.byId.clear();
+    // Let go on return, outside the registry: a callback may own a token, whose Hold then looks
+    // for its id in byId.
+    auto dropped = std::exchange(r.byId, {});
 }
 
 size_t EventManager::ListenerCount(std::type_index type) {
     Registry& r = Registered();
     auto entry = r.Events.find(type);
-    return entry == r.Events.end() ? 0 : entry->second.size();
+    if (entry == r.Events.end()) return 0;
+    // During a broadcast the list may still hold removed listeners.
+    const auto& listeners = entry->second.listeners;
+    return static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(),
+                                             [](const auto& listener) { return listener->active; }));
 }
 
 }  // namespace game::Event
